The rule for returning the program to idle when recording ends is written out separately for a stop, for a closed session and for the end of a real recording, and the conditions are not worded alike. A later change to one could easily miss the others. State the rule once, and keep what the user and callers of the recorder see today exactly as it is.

Three places decide when nRunState goes back to RS_IDLE. OnStop has an else branch for a program started with /r that never began a recording, and OnSessionClosed repeats the same test inside its !recording_ branch. EndRecording has a third version, which tests for anything other than RS_RUNNING instead of for RS_RECORDING. The two wordings look different, so a reader has to work out whether the difference is intended.

It is not a real difference. RunState has just three values: RS_RUNNING, RS_IDLE and RS_RECORDING. Both conditions leave RS_RUNNING alone and turn RS_RECORDING into RS_IDLE. For RS_IDLE, the version in EndRecording assigns the value that is already there. EndRecording can therefore serve the /r case as well, and I word its condition as nRunState == RS_RECORDING, because that names the state being left. OnStop then saves if there is a recording and calls EndRecording either way. OnSessionClosed asks its question only while recording_ is true and otherwise calls EndRecording.

I considered a small free function for the state test alone, called from all three places. That would leave OnStop with two branches that both end the recording state, which is the awkward part. I also considered letting OnSessionClosed call DiscardRecording without a recording. However, its name promises to throw a recording away, and it probably touches the temporary file and the window title, so the /r case must not go through it. The answer No still leads to DiscardRecording, which probably ends the recording itself, so I put the extra EndRecording call in the else branch only.

Take a program started with /r, where recording_ is false and nRunState is RS_RECORDING. Today OnStop takes the else branch and sets RS_IDLE; with the new lines it skips StopRecording, and EndRecording sets RS_IDLE. If nRunState is RS_RUNNING with recording_ false, neither the present nor the new OnStop changes the state. OnSessionClosed returns false in both situations without asking anything, and the asking_ checks still come first. The one additional effect is that EndRecording also clears recording_ and fRecording on this path. The first is false there by definition. The second is probably false too, since it marks that a recording is on, but it is worth checking that nothing outside the recorder sets it.

Tests should pin down the path without a recording, because that is where the control flow moves. From RS_RECORDING, both OnStop and OnSessionClosed should end in RS_IDLE, with no message box and no Save As dialog. From RS_RUNNING, both should leave the state as it is. With a recording on, answering Yes to the session question must still return true and leave Recording() true, since the main window then posts WM_REC_STOP and OnStop does the saving. Answering No must return false. No signature changes, so the callers in the main window stay as they are.

@@ -17,23 +17,18 @@
 
 void Recorder::OnStop() {
   if (asking_) return;
-  if (recording_) {
-    StopRecording();
-    EndRecording();
-  } else if (runner_.nRunState == RS_RECORDING) {
-    // Started with /r and stopped before any recording began.
-    runner_.nRunState = RS_IDLE;
-  }
+  if (recording_) StopRecording();
+  EndRecording();
 }
 
 bool Recorder::OnSessionClosed() {
   if (asking_) return false;
-  if (!recording_) {
-    if (runner_.nRunState == RS_RECORDING) runner_.nRunState = RS_IDLE;
-    return false;
+  if (recording_) {
+    if (Ask(IDS_REC_SESSION_CLOSED, BoxButtons::kYesNo) == BoxAnswer::kYes) return true;
+    DiscardRecording();
+  } else {
+    EndRecording();
   }
-  if (Ask(IDS_REC_SESSION_CLOSED, BoxButtons::kYesNo) == BoxAnswer::kYes) return true;
-  DiscardRecording();
   return false;
 }
 
@@ -139,10 +134,12 @@
 }
 
 void Recorder::EndRecording() {
+  // Also called when the program was started with /r and is stopped before
+  // any recording began; then only the run state is left to reset.
   recording_ = false;
   runner_.fRecording = false;
   // A run started from the editor during the recording keeps its state.
-  if (runner_.nRunState != RS_RUNNING) runner_.nRunState = RS_IDLE;
+  if (runner_.nRunState == RS_RECORDING) runner_.nRunState = RS_IDLE;
 }
 
 }  // namespace runner
